The quadtree tests cover display lists when they are first recorded, but say little about what the lists hold once the ground changes. A terrain could go on showing ground from before a crater or a resize while the triangle count stays right.

Please cover this: after a crater, a resize or a repeated block recording, the drawn triangles should match the current grid. The tests should also cover which lists wait for the next draw, which names survive, when a replaced tree's lists disappear, and drawing while another list is being recorded.

The existing checks in the regions I am touching mostly count. The first-draw test renders the terrain a second time, expects 2 · 59 · 59 triangles and then checks that `listsStale` is false. A list holding old heights has exactly as many triangles as a list holding the new ones, so a count cannot tell them apart. That is the weakness I want to remove.

The same holds for the block that is compiled twice. The present lines call `block.compile()` two times in a row and expect two triangles. The grid does not change between the two calls, so the test would also pass if the second call did nothing at all. The comment says that compiling again replaces the list, but no check there shows a replacement.

The engine states fairly precise rules for all this. A crater leaves the lists of the blocks it touches to the next `draw()`, and a block recorded again keeps its list name. `setSize` rebuilds the tree, whose new leaves draw without lists until the next `compile()`, while the old lists are deleted at the next draw. The whole-grid list replays the lists of the blocks. No stale list is recorded while some other list is open. Each rule can be observed through GL.

What I need first is a way to compare a picture with the grid. `captureFromAbove` returns triangles in the local frame, so each corner can be turned back into a row and a column from `sizeX`, `sizeZ`, `rows` and `columns`. The helper `expectShowsGrid` does that. It demands that the corner falls on a grid point and compares its height with `heightScale` times the stored height. It also checks the triangle count, so a missing block cannot slip through.

I considered checking only the flags and the names. That would be shorter, but a flag can be cleared without anything having been recorded. Calling private steps is no option either, and it would test the route rather than the result. Comparing corners with the grid works whether a block comes from its list or is drawn directly, so the same helper serves every case.

The whole-grid list needs its own path, because a draw that passes through the quadtree need not touch it. `replayWholeList` calls the list by name after moving the grid frame to the centre, by minus half of `sizeX` and plus half of `sizeZ`. I use it at the end of the first-draw test, after the crater's redraw and after the first draw of the hills terrain. If the whole-grid list held its own copy of the strips, the replay after the crater would still show the flat ground.

For the crater case I choose sizes that make the arithmetic easy: 60 × 60 points over 59 × 59 units put neighbouring points one unit apart. The ground is uniformly 255, which with a height scale of 10 means a height of 10. A crater at (-24.5, 0, 24.5) then sits on row 5, column 5, since (-24.5 / 59 + 0.5) · 59 is 5. That point drops to 0, and a point one unit away drops to 1/3, which is the squared distance divided by the radius of 3.

Points strictly inside the radius run from row 3 to row 7, and the ring whose normals change adds only a little around them. A terrain of this size has 16 blocks, four along each side, so the corner block spans roughly 15 rows and columns. The crater therefore stays well within the block that begins at row 0 and column 0. The test expects `stale` on that block and on none of the others, so it also catches a crater that invalidates too much.

Drawing into an open list is the most delicate case. The touched block has a list, but that list still shows the flat ground, and it must not be recorded again while another list is open. The block should therefore be drawn directly into the outer list. I replay the outer list and compare it with the grid, and I expect `blocksStale` to be still true afterwards. If the flag were cleared there, the old list would stay in use for good.

The following ordinary draw must then settle everything: the picture matches the grid, `blocksStale` is false, no shell is stale, and the set of list names equals the one taken before the crater. Unchanged names matter because the whole-grid list calls the blocks by name. A new name for the corner block would leave that list pointing at the wrong one.

For the resize I take the 16 names after a first draw and then call `setSize(30, 20, 5, 1, 1)`. Immediately afterwards the old names must still be lists, since deleting is left to the next draw. After that draw they must be gone, the new leaves must have the name 0, and the picture must fit the 30 × 20 extent. A following `compile()` must give 16 lists that show the same ground. I do not require the new names to differ from the old ones, because GL may hand out freed names again.

The double compile becomes a real replacement test. After the first `compile()` I raise point 0 to 1.0 with `setHeight`, which leaves lists as they are. The block's highest corner in the picture must still be 0, and after the second `compile()` it must be 1, under the same list name. Under the present lines both recordings hold flat ground and give the same two triangles, so nothing separates them. The existing expectation of two triangles stays where it is.

The hills terrain with its crater currently ends at the bounding boxes of the root's children. In that test the crater comes before any draw, which is a different order from the other crater case: every list is still waiting. One draw and one replay of the whole-grid list at the end show that the first recording already contains the crater. An extent of 20 holds that terrain, which reaches 16 units to either side, so no triangle is clipped.

The tolerances need some care, since feedback returns single-precision window coordinates. Heights are compared to within 1e-3, as the neighbouring tests do. Rows and columns are compared to within a hundredth of a cell, which is far less than the distance between points but leaves room for rounding. No engine code has to change, and the comment at the top of the tests now mentions that the lists are followed through changes of the ground.

@@ -1,5 +1,5 @@
-// The terrain's quadtree: block ranges, bounding spheres, display lists and cone culling, observed
-// through the triangles that really reach OpenGL.
+// The terrain's quadtree: block ranges, bounding spheres, display lists (also after the ground
+// changed under them) and cone culling, observed through the triangles that really reach OpenGL.
 #include "engine/scene/VORN_OcclusionCone.h"
 #include "tests/engine/terrain/TerrainTestSupport.h"
 #include "tests/support/GLTest.h"
@@ -31,6 +31,39 @@
 
 Range rangeOf(const VORN_Landscape::IndexShell& s) {
     return {s.rowBegin, s.rowEnd, s.columnBegin, s.columnEnd};
+}
+
+std::set<GLuint> listNamesOf(VORN_Landscape& land) {
+    std::set<GLuint> names;
+    for (const auto* shell : shellsOf(land))
+        names.insert(shell->listName);
+    return names;
+}
+
+// The triangles (local frame) must be the whole grid as it stands now: two per cell, every corner
+// on a grid point and at the height stored there.
+void expectShowsGrid(const VORN_Landscape& land, const std::vector<Triangle>& triangles) {
+    ASSERT_EQ(triangles.size(), std::size_t(2) * (land.columns - 1) * (land.rows - 1));
+    for (const auto& t : triangles)
+        for (const auto& v : t) {
+            const double row = (0.5 - v.z() / land.sizeZ) * (land.rows - 1);
+            const double column = (v.x() / land.sizeX + 0.5) * (land.columns - 1);
+            ASSERT_NEAR(row, std::round(row), 1e-2);
+            ASSERT_NEAR(column, std::round(column), 1e-2);
+            const double stored =
+                land.height(std::uint32_t(std::lround(row)), std::uint32_t(std::lround(column)));
+            ASSERT_NEAR(v.y(), land.heightScale * stored, 1e-3) << row << ", " << column;
+        }
+}
+
+// What the list of the whole grid holds, moved from the grid frame to the local one.
+std::vector<Triangle> replayWholeList(const VORN_Landscape& land, double extent) {
+    return captureFromAbove(extent, [&] {
+        glPushMatrix();
+        glTranslated(-land.sizeX / 2, 0, land.sizeZ / 2);
+        glCallList(land.wholeShell->listName);
+        glPopMatrix();
+    });
 }
 
 } // namespace
@@ -160,6 +193,7 @@
     EXPECT_EQ(land->displayList, 0u);
     EXPECT_EQ(captureFromAbove(8, [&] { land->render(0, nullptr); }).size(), 2u * 59 * 59);
     EXPECT_FALSE(land->listsStale);
+    expectShowsGrid(*land, replayWholeList(*land, 8));
 
     // Destroying the terrain releases every list.
     const GLuint wholeName = whole.listName;
@@ -167,6 +201,60 @@
     EXPECT_EQ(glIsList(wholeName), GL_FALSE);
     for (GLuint name : names)
         EXPECT_EQ(glIsList(name), GL_FALSE);
+}
+
+TEST_F(LandscapeQuadTreeTest, ResizingDrawsWithoutListsAndDropsTheOldOnesAtTheNextDraw) {
+    auto land = makeLandscape(60, 60, 59, 59, 10, [](int r, int c) { return (r * c) % 256; });
+    const auto picture = [&] { return captureFromAbove(40, [&] { land->draw(nullptr); }); };
+    expectShowsGrid(*land, picture());
+    const auto oldNames = listNamesOf(*land);
+    ASSERT_EQ(oldNames.size(), 16u);
+
+    land->setSize(30, 20, 5, 1, 1);
+    for (GLuint name : oldNames)
+        EXPECT_EQ(glIsList(name), GL_TRUE);
+    expectShowsGrid(*land, picture());
+    for (GLuint name : oldNames)
+        EXPECT_EQ(glIsList(name), GL_FALSE);
+    for (const auto* shell : shellsOf(*land))
+        EXPECT_EQ(shell->listName, 0u);
+
+    land->compile();
+    const auto newNames = listNamesOf(*land);
+    EXPECT_EQ(newNames.size(), 16u);
+    for (GLuint name : newNames)
+        EXPECT_EQ(glIsList(name), GL_TRUE);
+    expectShowsGrid(*land, picture());
+}
+
+TEST_F(LandscapeQuadTreeTest, CraterRecordsItsBlockAgainAtTheNextDrawOutsideAList) {
+    // Points one unit apart; the crater around row 5, column 5 stays within the corner block.
+    auto land = makeLandscape(60, 60, 59, 59, 10, [](int, int) { return 255; });
+    const auto picture = [&] { return captureFromAbove(40, [&] { land->draw(nullptr); }); };
+    expectShowsGrid(*land, picture());
+    const auto names = listNamesOf(*land);
+    land->createCrater(VORN_Vector(-24.5, 0, 24.5), 3);
+    EXPECT_NEAR(land->height(5, 5), 0, 1e-9);
+    EXPECT_TRUE(land->blocksStale);
+    for (const auto* shell : shellsOf(*land))
+        EXPECT_EQ(shell->stale, shell->rowBegin == 0 && shell->columnBegin == 0);
+
+    // While another list is being recorded the block is drawn directly and goes on waiting.
+    const GLuint outer = glGenLists(1);
+    glNewList(outer, GL_COMPILE);
+    land->draw(nullptr);
+    glEndList();
+    EXPECT_TRUE(land->blocksStale);
+    expectShowsGrid(*land, captureFromAbove(40, [&] { glCallList(outer); }));
+    glDeleteLists(outer, 1);
+
+    // The next draw records it under its old name, so the list of the whole grid follows.
+    expectShowsGrid(*land, picture());
+    EXPECT_FALSE(land->blocksStale);
+    for (const auto* shell : shellsOf(*land))
+        EXPECT_FALSE(shell->stale);
+    EXPECT_EQ(listNamesOf(*land), names);
+    expectShowsGrid(*land, replayWholeList(*land, 40));
 }
 
 TEST_F(LandscapeQuadTreeTest, DrawCentresTheGridWithRowZeroTowardsPlusZ) {
@@ -268,10 +356,22 @@
         EXPECT_NE(shell->listName, 0u);
         EXPECT_TRUE(captureFromAbove(10, [&] { shell->render(nullptr); }).empty());
     }
-    // Compiling again replaces the list.
+    // Compiling again replaces the list under its name; until then it shows the older grid.
     VORN_Landscape::IndexShell block(0, 2, 0, 2, 0, 0, 1, land.get());
+    const auto highest = [&] {
+        double y = -1e9;
+        for (const auto& t : captureFromAbove(10, [&] { block.render(nullptr); }))
+            for (const auto& v : t)
+                y = std::max(y, v.y());
+        return y;
+    };
     block.compile();
+    const GLuint blockName = block.listName;
+    land->setHeight(0, 1.0);
+    EXPECT_NEAR(highest(), 0, 1e-3);
     block.compile();
+    EXPECT_EQ(block.listName, blockName);
+    EXPECT_NEAR(highest(), 1, 1e-3);
     EXPECT_EQ(captureFromAbove(10, [&] { block.render(nullptr); }).size(), 2u);
 }
 
@@ -360,4 +460,8 @@
     EXPECT_EQ(land->root->boundsLow.y(), 0);
     for (const auto& child : land->root->children)
         EXPECT_EQ(child->boundsLow.y(), 0);
-}
+
+    // Nothing was drawn before the crater, so the first lists already hold it.
+    expectShowsGrid(*land, captureFromAbove(20, [&] { land->draw(nullptr); }));
+    expectShowsGrid(*land, replayWholeList(*land, 20));
+}
